When a page finishes loading in the pay web view, webViewDidFinishLoad copies the page's full address, query included, copies the part before the '?' again, and lowercases that part and the call-back address in full. It does this for every page of a payment, even when the first few characters already differ, and even after the payment has counted as finished. We want this check to cost close to nothing for ordinary ASCII addresses, and to be skipped once its answer is settled. Which pages count as the call-back page must not change.

The work sits in webViewDidFinishLoad, which runs each time the web view finishes a page. After loadsEnded(), the function takes web.pageURL().value_or(""), cuts the result at the '?', lowercases both the remainder and ClientXMLObject::webPayCallBackAddress(), and sets finished_ when the two are equal. A web payment can pass through several pages before the call-back page, so this is the part of the screen that repeats, and the delegate is called on the main queue.

The cost is in temporary strings. pageURL() returns a reference to an optional string, but value_or gives back a copy of it. That copy includes the query, which on a payment page can be much longer than the path, and the next statement throws the query away. substr then makes a second string, and the two calls to pf::Text::lowercase probably make one more each. All of this happens before a single character is compared, although most pages on the way are not the call-back page.

There is also work that cannot affect anything. finished_ starts as false, and this function only ever sets it to true. Once the call-back page has loaded, a later page can at most set it to true again. So I return right after loadsEnded() when finished_ is already set. The order matters here: loadsEnded() undoes what the start of a load set, so it must still run for every finished load, and the early return has to come after it.

For the copies, std::string_view is enough. The optional that pageURL() refers to belongs to the web view, which outlives the callback, so a view into it is safe for the few statements that need it. I take the view after loadsEnded(), at the same point where the present code reads the address. withoutQuery then cuts at the '?' without allocating, and it keeps the present behaviour that an address without a '?' is used whole, because find returns npos and substr accepts that as a length.

The comparison needs more care. The obvious shortcut is to fold A to Z by hand and compare bytes, but today's rule is equality after pf::Text::lowercase, and I still have to check how that function treats characters outside ASCII. If it lowercases Unicode, a plain byte comparison would answer differently for some texts. The Kelvin sign, for example, lowercases to an ordinary k in Unicode. I do not want a faster check that quietly changes which page counts.

So sameLowercase compares in place only while both current bytes are ASCII. There, lowercasing can only turn A to Z into a to z, so a difference at that position settles the answer and the function returns false at once. If either byte is 0x80 or above, it falls back to lowercasing both texts in full with pf::Text::lowercase, exactly the comparison made now. Addresses are normally ASCII, so this fallback should rarely run, and when it does it costs about what every page costs today.

Take a call-back address of "page" and a finished page at "Page?id=7". The present lines copy all nine characters, copy "Page" again, lowercase both sides to "page" and set finished_. The new lines view the first four characters, find P and p equal after folding and the other three equal as they stand, see that both lengths are 4, and set finished_ as well. With a page at "order?id=7", the present lines build the same set of strings only to find "order" different from "page". The new loop stops at the first character, because o is not p.

Two smaller cases must keep their answers. When one text is a prefix of the other, such as "page" and "page2", the loop runs through the common length and the final size comparison gives false. When the view has no page address, the present code compares the empty string, and I keep that by using an empty view instead of returning early. The call-back address is still compared whole, without cutting a query from it, as now.

I considered storing the lowercased call-back address so that only one side needs work per page. That would need a place to keep it and a rule for when the address may change, and the page's own address would still be copied and lowercased. Comparing in place avoids both problems. I bind the call-back address to a const std::string reference, which works whether webPayCallBackAddress() returns a reference or a value.

A test should pin down the answers, since those must hold still. paymentFinished() should become true for the call-back address in mixed letter case and with any query. It should stay false for another host, for a longer path that starts with the call-back address, and for a shorter one. After the call-back page, another finished load should leave paymentFinished() true and still give the screen its touches back, which guards the position of the early return. The comment at the top of the file should also say that finished_ is not cleared, because the early return relies on it.

@@ -1,11 +1,15 @@
 /*
  * Shows either a fixed card with a button or a web view that posts the order, as webViewHide_
  * decides when the views are built. In web mode the load callbacks lock and unlock the screen, and
- * a finished load may set finished_, which chickbackOut reads to choose how far back to go. The
- * title and the load array have to be set before the views are built for the request to go out,
- * since buildViews is the one place that reads the array.
+ * a finished load may set finished_, which chickbackOut reads to choose how far back to go. It is
+ * never cleared, so the loads after that skip the address comparison. The title and the load array
+ * have to be set before the views are built for the request to go out, since buildViews is the one
+ * place that reads the array.
  */
 #include "personal/wallet/PayWebViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/gfx/Image.h"
@@ -20,6 +24,33 @@
 constexpr double kCardWidth = 300, kCardHeight = 174, kButtonHeight = 40, kButtonBottom = 125;
 // Screens back from the pay page to the one that opened the recharge page.
 constexpr std::size_t kPastRecharge = 3;
+
+// The address up to its '?': "page?id=7" gives "page". The result points into the text passed in
+// and must not outlive it.
+std::string_view withoutQuery(std::string_view address) {
+    // Without a '?' find returns npos and substr keeps the whole address.
+    return address.substr(0, address.find('?'));
+}
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether pf::Text::lowercase gives the same for both texts. ASCII, which is what addresses
+// normally are, is compared in place and stops at the first difference.
+bool sameLowercase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Beyond ASCII one letter may match another of a different length in bytes, so the whole
+        // comparison is left to the library.
+        if (!isAscii(a[i]) || !isAscii(b[i]))
+            return pf::Text::lowercase(std::string(a)) == pf::Text::lowercase(std::string(b));
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return a.size() == b.size();
+}
 }  // namespace
 
 void PayWebViewController::buildViews() {
@@ -80,12 +111,14 @@
 
 void PayWebViewController::webViewDidFinishLoad(pf::WebView& web) {
     loadsEnded();
-    const std::string shown = web.pageURL().value_or("");
-    // Without a '?' find returns npos and substr keeps the whole address; "page?id=7" becomes
-    // "page".
-    const std::string withoutQuery = shown.substr(0, shown.find('?'));
-    if (pf::Text::lowercase(withoutQuery) == pf::Text::lowercase(ClientXMLObject::webPayCallBackAddress()))
-        finished_ = true;
+    // finished_ never goes back to false, so a page after the call-back page has nothing left to
+    // decide. The screen still has to be unlocked for it, hence the return only here.
+    if (finished_) return;
+    // The web view owns the address and outlives this call, so a view into it is enough.
+    const auto& page = web.pageURL();
+    const std::string_view shown = page ? withoutQuery(*page) : std::string_view();
+    const std::string& callBack = ClientXMLObject::webPayCallBackAddress();
+    if (sameLowercase(shown, callBack)) finished_ = true;
 }
 
 void PayWebViewController::didFailLoadWithError(pf::WebView&, const pf::WebViewError&) {
